Several DownloadDB tests claim that nothing further happens once a step is finished, but they look too early. One compares the log before the event loop has run again, and others wait 20 ms although the step pauses 100 ms before its merge. A late or repeated announcement, error or request would go unnoticed. These checks should hold until anything the step still has pending has come due. We also need cases where a run ends without a failure while its merge is outstanding, including one where a new run has already begun.

The tests touched here make a negative claim: after a certain point the step raises nothing more, and in some cases sends nothing more. Such a claim is only as good as the time it covers. Anything that arrives through the event loop is invisible until the loop has run, and anything on a timer is invisible until the timer has fired. Several of the present checks look before either has had a chance to happen, so they can pass while the behaviour they describe is broken.

The clearest case is the one commented as a later "TableSynced" not being heard. It dispatches the event and compares the log on the very next line. If DownloadDB answered the event through a queued call, the log would still read as it did before the dispatch. The loop does run afterwards, in the wait for the step to be null, but the log is not looked at again within those lines.

With values, suppose the step wrongly announces twice and the second announcement is queued. At the present comparison the log holds one entry, "status DB_DOWNLOADED_AND_SYNCED", which equals the expected list, so the check passes. The second entry arrives a moment later and nobody sees it. With the new code the one-entry log is remembered, the loop runs, the log then holds two identical entries, and the comparison fails as it should.

The second weakness is the length of the wait. The failed-merge test and the ended-run test both use QTest::qWait(20). DownloadDB declares MergeDelayMs as 100, the pause it makes before the merge. Twenty milliseconds is enough for a queued call but not for a timer of that length. If a step wrongly carried on and did something 100 ms after the merger appeared, the present failed-merge test would probably be over by then, and it would pass.

I could simply write a larger number in both places, but then the relation to the pause would exist only in somebody's head. If MergeDelayMs grew later, the tests would quietly become too short again. I therefore derive the wait from the constant: kQuietMs is DownloadDB::MergeDelayMs plus 100, which gives 200 ms today. The extra 100 ms leaves room for the loop to deliver what the timer sets off.

The wait and the comparison belong together, so I put them in one fixture helper, expectNothingMore. It copies the log and reads the request count of the stand-in, waits for kQuietMs, and then expects both to be unchanged. Taking the copies before the wait is the important part, because a comparison made only afterwards would need each test to know the full expected log. The tests that do know it still state it, in addition to calling the helper.

Counting requests in the same place is cheap and fits the contract. SyncRun hands out no client for a run that has ended, so a step of such a run has no means of sending. In the successful test the run is still going, but the step has done its work by then and has no reason to fetch anything again. The helper takes a short description of what preceded the wait, so that a failure inside it still says which situation was being tested.

The fault cases have the same problem in a milder form. They wait for an entry starting with "error" and immediately require exactly two entries. A second error that came slightly later would miss that count, and the cases share one log, so it would probably be lost when the next case starts afresh. Calling the helper before the size check closes that window for both the dropped connection and the server error.

The test for a copy that cannot be written also checks the size straight after the error. There I first raise "TableSynced" as well, because a step that stopped before any merge must not take that event for its own success. After the quiet period the log must still hold exactly two entries. I also print the log when the size is wrong, as the fault cases already do, since a bare number would not tell which entry was surplus.

In the failed-merge test the present check only says that no "status" entry exists. It would accept a second error raised for the same failure. The test itself supplies the text "In Dropbox DB, broken\n" followed by the status, and its last check expects ErrorPrefix plus DOWNLOADING as that status. The complete log therefore follows: "SYNC_ERROR", then "error In Dropbox DB, broken\n" with that status appended. I keep the old check and add the comparison with the full list.

One situation is missing near these tests: a run that ends without any failure while the merge is outstanding. This is what happens when the Sync pop-up is closed. The step must then neither announce success nor produce an error, and SyncStatus should stay at DOWNLOADING without the error prefix. The new test waits for the merger, ends the run, raises "TableSynced" and expects an empty log after the quiet period.

A second new test goes one step further and begins another run before "TableSynced" is raised. This matters because a step that asked whether any run is going, instead of whether its own is, would pass the previous test and still tell the new run that its database had been downloaded. The test requires that the new run got a number, that the log stays empty and that the new run is still active at the end, so a leftover step can neither feed it nor stop it.

For the ended-run test the existing comparison with base stays after the helper. The helper only notices requests that arrive after its own snapshot, whereas base was taken before the step was made. Together they cover the whole stretch from the creation of the step to the end of the quiet period. In the usual case, where nothing is sent, both values are the same number and the log is empty.

The cost is time: each call adds about 200 ms, and the fault test pays it twice, which is acceptable for a handful of cases. All the new expectations rest on what SyncRun and DownloadDB promise, namely that an ended run announces and sends nothing and that a failed merge is not followed by a success message. I expect them to hold with the program as it stands. What still has to be checked is that a merger whose run has ended stays equally quiet when its delayed start comes due, which its own contract suggests.

@@ -48,6 +48,22 @@
             AppModel::getInstance().dispatchEvent(QString(SyncDatabase::TABLE_SYNCED));
     }
 
+    // Outlasts the pause a step makes before its merge, so that whatever a step still has pending
+    // comes due while a test waits.
+    static constexpr int kQuietMs = DownloadDB::MergeDelayMs + 100;
+
+    // From the call on nothing may be raised and nothing may be sent. The log and the request
+    // count are taken before the wait, because a queued event or a delayed request shows only
+    // once the event loop has run.
+    void expectNothingMore(const char *after)
+    {
+        const QStringList raised = log;
+        const int sent = standIn.requestCount();
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(log, raised) << "after " << after << ": " << log.join(" | ").toStdString();
+        EXPECT_EQ(standIn.requestCount(), sent) << "after " << after;
+    }
+
     int base = 0;
     QByteArray older;
     QString olderRev;
@@ -72,8 +88,10 @@
     ASSERT_TRUE(waitForEntry(QStringLiteral("status")));
     EXPECT_EQ(log, QStringList { "status DB_DOWNLOADED_AND_SYNCED" });
 
-    // A later "TableSynced" is not heard.
-    AppModel::getInstance().dispatchEvent(QString(SyncDatabase::TABLE_SYNCED));
+    // A later "TableSynced" is not heard. The log is compared only after the quiet period, since a
+    // queued second announcement would not be in it yet right after the dispatch.
+    AppModel::getInstance().dispatchEvent(QString(SyncDatabase::TABLE_SYNCED));
+    expectNothingMore("a second TableSynced");
     EXPECT_EQ(log, QStringList { "status DB_DOWNLOADED_AND_SYNCED" });
     EXPECT_TRUE(QTest::qWaitFor([&] { return step.isNull(); }, kWaitMs));
 
@@ -121,6 +139,8 @@
         c.inject(standIn, standIn.requestCount() + 1);
         (new DownloadDB(&recorder))->getDBFile(newerRev);
         ASSERT_TRUE(waitForEntry(QStringLiteral("error")));
+        // A second error that came late would otherwise be lost when the next case clears the log.
+        expectNothingMore(c.name);
         ASSERT_EQ(log.size(), 2) << log.join(" | ").toStdString();
         EXPECT_EQ(log.at(0), "SYNC_ERROR");
         // An error entry reads "error " followed by the text; mid(6) cuts off those six
@@ -141,12 +161,47 @@
     // What a failing merge does: it ends the run, then raises "TableSynced".
     SyncRun::fail(run, [](const QString &status) { return "In Dropbox DB, broken\n" + status; });
     AppModel::getInstance().dispatchEvent(QString(SyncDatabase::TABLE_SYNCED));
-    // Gives a queued announcement time to arrive, since the test proves that none comes.
-    QTest::qWait(20);
+    // Gives a queued or delayed announcement time to arrive, since the test proves that none
+    // comes.
+    expectNothingMore("a failed merge");
     EXPECT_FALSE(hasEntry(QStringLiteral("status"))) << log.join(" | ").toStdString();
+    // The failure is told once, by the merge, and the step adds no error of its own.
+    const QStringList failure { "SYNC_ERROR",
+        "error In Dropbox DB, broken\n" + ErrorPrefix + DownloadDB::DOWNLOADING };
+    EXPECT_EQ(log, failure);
     // The failure came after the download, so the prefix stands before DOWNLOADING and not before
     // STARTING.
     EXPECT_EQ(AppModel::getInstance().SyncStatus, ErrorPrefix + DownloadDB::DOWNLOADING);
+}
+
+TEST_F(DownloadDBTest, ARunEndedBeforeTheMergeIsThroughAnnouncesNothing)
+{
+    QPointer<DownloadDB> step = new DownloadDB(&recorder);
+    step->getDBFile(newerRev);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step && step->merger(); }, kWaitMs));
+    // Closing the Sync pop-up ends the run in this way: no failure is involved.
+    SyncRun::end(run);
+    AppModel::getInstance().dispatchEvent(QString(SyncDatabase::TABLE_SYNCED));
+    expectNothingMore("the end of the run");
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+    // Without a failure the status gets no error prefix.
+    EXPECT_EQ(AppModel::getInstance().SyncStatus, QString(DownloadDB::DOWNLOADING));
+}
+
+TEST_F(DownloadDBTest, ANewRunHearsNothingOfTheMergeOfAnEndedRun)
+{
+    QPointer<DownloadDB> step = new DownloadDB(&recorder);
+    step->getDBFile(newerRev);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step && step->merger(); }, kWaitMs));
+    // With another run going, a step that asked only whether any run is active would announce its
+    // own merge to that run.
+    SyncRun::end(run);
+    const int next = SyncRun::begin();
+    ASSERT_NE(next, 0);
+    AppModel::getInstance().dispatchEvent(QString(SyncDatabase::TABLE_SYNCED));
+    expectNothingMore("the start of a new run");
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+    EXPECT_TRUE(SyncRun::active(next)) << "the old step must not end the new run";
 }
 
 TEST_F(DownloadDBTest, ACopyThatCannotBeWrittenStopsTheRun)
@@ -157,7 +212,10 @@
     ASSERT_TRUE(QDir().mkpath(SyncDatabase::masterPath())); // a folder stands there
     (new DownloadDB(&recorder))->getDBFile(newerRev);
     ASSERT_TRUE(waitForEntry(QStringLiteral("error")));
-    ASSERT_EQ(log.size(), 2);
+    // No merge belongs to this step, so it must not take a "TableSynced" for its own success.
+    AppModel::getInstance().dispatchEvent(QString(SyncDatabase::TABLE_SYNCED));
+    expectNothingMore("a copy that cannot be written");
+    ASSERT_EQ(log.size(), 2) << "log: " << log.join(" | ").toStdString();
     EXPECT_TRUE(log.at(1).startsWith("error " + QString(DownloadDB::DOWNLOAD_ERROR)));
     EXPECT_TRUE(log.at(1).endsWith("\n" + ErrorPrefix + DownloadDB::STARTING))
         << log.at(1).toStdString();
@@ -169,7 +227,8 @@
     // The run ends before the step starts, so neither a request nor an error message may follow.
     SyncRun::end(run);
     (new DownloadDB(&recorder))->getDBFile(newerRev);
-    QTest::qWait(20);
+    expectNothingMore("a start in an ended run");
+    // The count from before the step was made also covers what it sends at once.
     EXPECT_EQ(standIn.requestCount(), base);
     EXPECT_TRUE(log.isEmpty());
 }
